The resize benchmark compares each candidate's picture with the expected grey before timing it, but formats that write RGB565 skip this. `5b6b5b`, `8b8b8b_5b6b5b` and `yuv444_to_rgb565` are accepted whatever they write, so a candidate that leaves pixels out or mixes up the bytes of a word still gets a time in the table. Results in these three formats should be checked like the others, and clearly wrong ones rejected. The tolerance must suit the short fields and allow for peers that dither. Checks of the other formats should stay exactly as strict as they are.

`right` is the function that decides whether a candidate's output is believable. It draws a slowly rising grey into the source, runs the work once and compares the destination with the same grey at the destination's size. Before it does any of that, it returns true whenever `f.dst_bytes == 2`. Its own comments say that RGB565 is not looked at and name the three formats this concerns: `5b6b5b`, `8b8b8b_5b6b5b` and `yuv444_to_rgb565`.

This matters because the check is what gives a time its meaning. A candidate that returns early, uses the wrong stride or swaps the two bytes of a word may even look faster than a correct one. For the three formats nothing stands in its way, because the work is not even run during the check. The gap affects the library's own builds and also the libswscale peer, which registers in all three of these formats.

The early return has a plain cause: the rest of the function thinks in bytes. The source loop writes one grey value into every byte of a pixel with `memset`, and the final loop compares every destination byte with the grey. Neither makes sense for a 16-bit word with fields of 5, 6 and 5 bits. With a grey of 100, the right word is 0x632C, whose bytes are 0x2C and 0x63, or 44 and 99. The byte comparison would refuse a correct result because 44 is 56 away from 100.

So the function has to know how a pixel is laid out, on both sides. The byte count is not a good stand-in for that. It happens to work today, because every two-byte pixel in the table is RGB565, but it hides the meaning. I prefer to state the layout in `format`, with a small enum and two members that default to plain bytes. Then only the three RGB565 rows of the table mention it, and the other rows keep their present text.

The source side matters for `5b6b5b` alone, since the other two formats read bytes. If I kept `memset` there, a grey of 100 would become the word 0x6464, whose fields are 12, 35 and 4. That is not grey at all, and neighbouring pixels would jump between fields as the low bits carry. Instead I pack the grey properly: shift it down to the width of each field, put it in its place and store the low byte first, which is the byte order that the library documents for RGB565.

On the destination side I take the word apart and compare each field with the grey shifted down to the same width. An alternative is to expand each field to 8 bits and use the existing limit of 4. That fails on correct output: a grey of 103 becomes 12 in five bits, which expands to 96 when the low bits are zero, a difference of 7. Comparing fields with fields removes the truncation that every RGB565 writer has to do.

The remaining question is the tolerance. The library's resizer has no half-pixel offset, and its weights sum to 64, so a field lies between the smallest and the largest of the four neighbours. The grey rises by half a level per row in a source 240 rows high, and by less per row in taller ones. Sampling therefore moves the grey by only a few levels, which is at most one step of a field. One step would probably be enough for the library alone.

Peers need more room. A scaler that writes RGB565 commonly dithers, which adds up to almost one step of a field before the low bits are dropped, and libswscale probably does so here. It may also pass through YUV and pick up rounding errors of a level or two. I therefore allow a difference of 16 in 8-bit terms, which is 2 steps of a five-bit field and 4 steps of the six-bit one. I have not measured the peer against this, so its three formats should be run once in each size before the limit is trusted.

Some values show the effect. Take a destination pixel whose expected grey is 100, so that the fields should be 12, 25 and 12. Under the present lines a word of 0 is accepted, as is any other word. Under the new ones red differs by 12, which is above 2, and the candidate is rejected. The correct word with its bytes swapped is 0x2C63, with fields 5, 35 and 3, and it fails at red with a difference of 7. A dithered word with fields 13, 25 and 13 passes.

The limit has a cost that I accept. The destination is still zeroed before the work, so an unwritten pixel reads as black and passes where the expected grey is below 20. That is a small area near the top left corner, and the byte formats have the same blind spot for greys up to 4. Filling with white would only move the area to the opposite corner, because the grey rises to about 238 there. Swapped red and blue also go unnoticed, as they do in the byte formats, since the picture is grey.

For the formats made of bytes nothing may change. Their limit stays at 4, and the alpha rule stays: a fused format whose pixel has more bytes than its source has planes must give 255 in the fourth byte. With an expected grey of 100, a byte of 104 still passes and 105 still fails. U and V still get 128 in the source. These are bytes of separate planes, so they go through the byte branch of the new drawing code.

I also split the function, because layout handling inside two nested loops would be hard to read. Drawing the source becomes one step, judging a single pixel another, and `right` keeps the order: draw, clear, run, compare. The comment saying that every byte gets the same grey becomes false for `5b6b5b`, so it has to speak of channels instead. The remark that RGB565 is not looked at goes away with the early return.

There is one visible consequence besides possible rejections. The work of an RGB565 candidate now runs once before it is timed, as it already does for the other formats. A rejection is also not silent: `reject` makes the program fail at its end. That is the intended behaviour, but it is also the reason for being generous with the limit, since a false alarm would cost a legitimate row.

A test should pin down both directions. The library's own builds and the peer must pass in all three formats at every size. A work function that writes nothing, one that swaps the bytes of each word and one that writes only the upper half of the picture must each be rejected. For `5b6b5b` it is also worth confirming that the drawn source holds 0x2C and then 0x63 where the grey is 100, because a wrong source could otherwise be blamed on a correct candidate.

@@ -25,22 +25,31 @@
 };
 
 namespace {
+/// What the bytes of a pixel hold
+enum class layout {
+    bytes,   // a channel each
+    rgb565,  // one word, low byte first: red in bits 15..11, green in 10..5, blue in 4..0
+};
+
 struct format {
     const char* name;
     int src_bytes, dst_bytes;  // a pixel, over all planes
     // Fused formats change colour space while resizing: they are found as zelt_csc_rsz_<name> and
     // read separate planes. The others are packed resizers, found as zelt_irsz<name>_full.
     bool fused;
+    // The check draws its source and reads the result by these.
+    layout src_layout = layout::bytes;
+    layout dst_layout = layout::bytes;
 };
 const format formats[] = {
     {"8b", 1, 1, false},
     {"8b8b8b", 3, 3, false},
     {"8b8b8b8b", 4, 4, false},
-    {"5b6b5b", 2, 2, false},
-    {"8b8b8b_5b6b5b", 3, 2, false},
+    {"5b6b5b", 2, 2, false, layout::rgb565, layout::rgb565},
+    {"8b8b8b_5b6b5b", 3, 2, false, layout::bytes, layout::rgb565},
     {"yuv444_to_rgba8888", 3, 4, true},
     {"yuv444_to_rgb888", 3, 3, true},
-    {"yuv444_to_rgb565", 3, 2, true},
+    {"yuv444_to_rgb565", 3, 2, true, layout::bytes, layout::rgb565},
     {"yuv444a8_to_rgba8888", 4, 4, true},
     {"r8g8b8_to_rgb888", 3, 3, true},
     {"r8g8b8_to_rgba8888", 3, 4, true},
@@ -61,35 +70,75 @@
 /// Grey that rises by 1 every few pixels, where other sampling points and phases make no great difference
 u8 rising(shape s, int x, int y) { return static_cast<u8>(x * 120 / s.w + y * 120 / s.h); }
 
-/// Whether that comes out. RGB565 is not looked at.
-bool right(const format& f, resize_job& j, const resize_work& work) {
-    // The two-byte outputs are the RGB565 ones: 5b6b5b, 8b8b8b_5b6b5b and yuv444_to_rgb565.
-    if (f.dst_bytes == 2) return true;
+/// A channel of an RGB565 word
+struct field {
+    int at, bits;
+};
+const field fields565[] = {{11, 5}, {5, 6}, {0, 5}};  // red, green, blue
+
+// How far a channel may be from the grey, in steps of 8 bits. Other sampling points and phases stay
+// within the first. The second is two steps of a field of 5 bits and four of the one of 6: peers may
+// dither, which adds up to a step before the low bits are dropped.
+constexpr int byte_slack = 4, field_slack = 16;
+
+/// Writes a grey to all channels of a pixel.
+void put(u8* p, layout l, int bytes, int grey) {
+    if (l == layout::bytes) {
+        std::memset(p, grey, static_cast<std::size_t>(bytes));
+        return;
+    }
+    int word = 0;
+    for (const field& c : fields565) word |= grey >> (8 - c.bits) << c.at;
+    p[0] = static_cast<u8>(word);
+    p[1] = static_cast<u8>(word >> 8);
+}
+
+/// Whether a pixel of the destination is near enough to a grey
+bool shows(const format& f, const u8* p, int grey) {
+    if (f.dst_layout == layout::rgb565) {
+        const int word = p[0] | p[1] << 8;
+        // Fields are compared with the grey cut to their width, since every writer drops the low bits.
+        for (const field& c : fields565) {
+            const int low = 8 - c.bits, value = word >> c.at & ((1 << c.bits) - 1);
+            if (std::abs(value - (grey >> low)) > field_slack >> low) return false;
+        }
+        return true;
+    }
+    // Only the conversions that add alpha from three planes (yuv444_to_rgba8888 and
+    // r8g8b8_to_rgba8888) must write 255 in the fourth byte.
+    const bool opaque = f.fused && f.dst_bytes > f.src_bytes;
+    for (int c = 0; c < f.dst_bytes; ++c)
+        if (std::abs(p[c] - (opaque && c == 3 ? 255 : grey)) > byte_slack) return false;
+    return true;
+}
+
+/// Fills the source with the rising grey.
+void draw(const format& f, resize_job& j) {
     const bool yuv = std::strncmp(f.name, "yuv", 3) == 0;
     // Fused formats read one byte per plane, so src_bytes counts planes; others read one packed
     // plane of src_bytes per pixel. For example, yuv444a8 gives four planes of 1 byte, and 8b8b8b
     // gives one plane of 3 bytes.
     const int packed = f.fused ? 1 : f.src_bytes, planes = f.fused ? f.src_bytes : 1;
     u8* src = j.src.data();
-    // Every byte of a pixel gets the same grey, and U and V get 128, so a conversion should give
+    // Every channel of a pixel gets the same grey, and U and V get 128, so a conversion should give
     // that grey in every channel. A fourth plane (alpha) rises like luma.
     for (int plane = 0; plane < planes; ++plane)
         for (int y = 0; y < j.from.h; ++y)
             for (int x = 0; x < j.from.w; ++x, src += packed)
-                std::memset(src, yuv && (plane == 1 || plane == 2) ? 128 : rising(j.from, x, y),
-                            static_cast<std::size_t>(packed));
+                put(src, f.src_layout, packed, yuv && (plane == 1 || plane == 2) ? 128 : rising(j.from, x, y));
+}
+
+/// Whether the rising grey comes out of the work at the other size
+bool right(const format& f, resize_job& j, const resize_work& work) {
+    draw(f, j);
     // Zeroing first makes pixels the work never wrote fail the check instead of passing on old
     // data.
     std::fill(j.dst.begin(), j.dst.end(), u8{0});
     work(j);
-    // Only the conversions that add alpha from three planes (yuv444_to_rgba8888 and
-    // r8g8b8_to_rgba8888) must write 255 in the fourth byte.
-    const bool opaque = f.fused && f.dst_bytes > f.src_bytes;
     const u8* dst = j.dst.data();
     for (int y = 0; y < j.to.h; ++y)
-        for (int x = 0; x < j.to.w; ++x)
-            for (int c = 0; c < f.dst_bytes; ++c, ++dst)
-                if (std::abs(*dst - (opaque && c == 3 ? 255 : rising(j.to, x, y))) > 4) return false;
+        for (int x = 0; x < j.to.w; ++x, dst += f.dst_bytes)
+            if (!shows(f, dst, rising(j.to, x, y))) return false;
     return true;
 }
 
